Several of the Windows machine probes repeat work whose answer they already have. On 64-bit builds, asking for the first CPUID leaf of a range runs the same instruction twice. A missing registry clock value is looked up three times, the OEM lookup formats the same folder text for every location, and reading a system file's version goes to the file twice and to the heap once. These probes probably run while the program gathers its capabilities, so the repeats only add delay. Please remove them, with every answer, search order and length limit staying as it is.

I start from what each probe costs outside this process. A CPUID instruction is cheap on bare hardware, but under a hypervisor it normally traps. Registry reads and file opens go through the system. None of these probes runs in a tight loop, so the gain has to come from asking fewer questions rather than from tightening instructions. I am therefore looking for places where the code asks something that it has already been told.

QueryCpuId is the first such place. It calls __get_cpuid_max with bit 31 of the leaf, which executes CPUID for the first leaf of that range, and then it executes __cpuid for the leaf itself. When the requested leaf is 0 or 0x80000000, both executions ask for the same leaf. The capabilities code asks for leaf 0, leaf 1 and leaf 0x80000001, so the first of its three requests is affected. The eax value of a range's first leaf is the highest leaf of that range, so a single execution supplies both the limit and the answer.

I can take that shortcut only where CPUID is known to exist. In a 32-bit build, __get_cpuid_max also tests whether the processor has the instruction at all, and it returns only eax and, on request, ebx. That is not enough to fill four registers. I therefore put the shortcut under __x86_64__ and leave the general path in place for everything else. The new branch applies the same two refusals, a highest leaf of 0 or a leaf above the highest one. It reads into local variables first, so a refused request still leaves the caller's registers untouched.

With leaf 0 on a 64-bit build, the present lines run CPUID twice, while the new lines run it once and return the same four registers. If the processor answers leaf 0x80000000 with an eax below 0x80000000, both versions return false, because the leaf lies above the reported maximum. Leaf 1 still takes two executions. Its limit comes from leaf 0, and avoiding that would mean remembering the limit between calls, which is a different design and not needed here.

The clock value in QueryProcessorDescription is the second place. The loop tries "~MHz", "~Mhz" and "~mhz" in turn, but the registry matches value names without regard to case, so all three spellings name the same value. When the value exists, the first read succeeds and the loop ends. When it is missing, the present code makes three identical failing calls to RegQueryValueExW and leaves *mhz unset by the loop. One call gives the same outcome in both cases. I name its size variable clock_size because the processor name read further down declares its own size in the same scope.

QueryOemValue is the third place. For each of three locations it runs swprintf over a format that begins with the folder, so the same folder text is formatted up to three times for one key. The capabilities code asks for both "Manufacturer" and "Model", which doubles that on a machine without these files. Copying the folder into the buffer once and writing each file name after it does the same job without a format parser. The INI reads themselves have to stay, because each location is a different file and the first non-empty value wins.

The length limit needs care here, because swprintf enforces it today by returning a negative value. The buffer holds MAX_PATH + 32 units, which is 292, including the terminator. For the folder C:\Windows, which is 10 units long, the system32 path comes to 31 units and fits easily under either version. For a folder of 271 units, the system32 name adds 21 units and the terminator one more, which makes 293. The present code skips that location, and so does the new comparison, while the system location at 291 units is still tried in both.

A folder of 292 units or more cannot fit at all. Today every location is skipped, and the function reports false with an empty result. The new code returns false before it copies anything, and out[0] has already been set to zero by then, so the caller gets the same answer. The subtraction in the comparison cannot wrap either, because the folder is known to be shorter than the buffer at that point.

QuerySystemFileVersion is the last place and probably saves the most time per call. It asks GetFileVersionInfoSizeW for a size, allocates that much from the process heap, and then has GetFileVersionInfoW go back to the same file. Only VS_FIXEDFILEINFO is wanted, and that structure sits at the start of the version resource, straight after a short header. GetFileVersionInfoW is documented to truncate the data when the buffer is smaller than the resource, so a fixed buffer is enough and the size question can go.

I choose 4096 bytes, which probably holds most version resources whole and is far more than the header and the fixed structure need. The "\\" query reads only that root value, so it does not walk into the later string tables that truncation might cut. A file that is missing or has no version resource now fails in GetFileVersionInfoW instead of in the size call, and the function still returns false without writing *ms or *ls. The heap allocation disappears, and with it the HeapFree call and the failure path for a refused allocation.

I considered keeping results in static variables, so that a second call would cost nothing. That would hide a change to an INI file or a system file between calls, and it would bring in questions of initialisation and threading. Removing the duplicate requests inside a single call has neither drawback, and it leaves each function as independent as it is now.

Tests should pin down results rather than call counts. Leaf 0 should match a direct CPUID execution, and a leaf far above the maximum should be refused with the registers untouched. An OEM test can place a value only in the system32 file of a temporary folder and expect it to be found, then add one directly in the folder and expect that one to win. A version test can compare the result for kernel32.dll with one obtained through a buffer of the full size, and expect false for a file name that does not exist.

@@ -97,6 +97,20 @@
 }
 
 bool QueryCpuId(std::uint32_t leaf, std::uint32_t registers[4]) {
+#ifdef __x86_64__
+  // The first leaf of a range reports the range's highest leaf in eax, so one CPUID gives both the
+  // limit and the answer. Every 64-bit processor has CPUID, so its presence needs no test here.
+  if ((leaf & 0x7FFFFFFFu) == 0) {
+    unsigned a, b, c, d;
+    __cpuid(leaf, a, b, c, d);
+    if (a == 0 || leaf > a) return false;
+    registers[0] = a;
+    registers[1] = b;
+    registers[2] = c;
+    registers[3] = d;
+    return true;
+  }
+#endif
   // Bit 31 of `leaf` picks the range to ask about. For leaf 0x80000004, the highest extended leaf
   // is asked for, and the leaf is refused if it lies above that highest leaf or the range reports
   // 0.
@@ -121,15 +135,12 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  // The clock value's name is tried in three spellings, and the first read that succeeds is kept.
-  for (const wchar_t* value : {L"~MHz", L"~Mhz", L"~mhz"}) {
-    DWORD clock = 0, size = sizeof clock;
-    if (RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&clock), &size) ==
-        ERROR_SUCCESS) {
-      *mhz = clock;
-      break;
-    }
-  }
+  // The registry matches value names without regard to case, so one read finds the clock value in
+  // any spelling.
+  DWORD clock = 0, clock_size = sizeof clock;
+  if (RegQueryValueExW(key, L"~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&clock),
+                       &clock_size) == ERROR_SUCCESS)
+    *mhz = clock;
   wchar_t text[129] = {};
   // The size is 256 bytes, which is 128 UTF-16 units, so `text[128]` stays zero even when the
   // stored value fills the buffer.
@@ -189,15 +200,23 @@
   // A zero capacity leaves no room even for the terminator.
   if (capacity == 0) return false;
   out[0] = 0;
+  // The folder is copied into the path once, and each file name is then written after it.
+  constexpr std::size_t kPathUnits = MAX_PATH + 32;
+  wchar_t path[kPathUnits];
+  const std::size_t folder_length = wcslen(Wide(windows_folder));
+  // A folder that fills the path on its own leaves no room for any of the files.
+  if (folder_length >= kPathUnits) return false;
+  wmemcpy(path, Wide(windows_folder), folder_length);
   // The three files are tried in this order. The first one that yields a non-empty value for `key`
   // in [General] wins. A missing file or key returns the empty default (length 0), so the next
   // file is tried.
-  for (const wchar_t* file : {L"%ls\\Oeminfo.ini", L"%ls\\system\\Oeminfo.ini",
-                              L"%ls\\system32\\Oeminfo.ini"}) {
-    wchar_t path[MAX_PATH + 32];
-    // When the path does not fit in MAX_PATH + 32 units, swprintf returns a negative value and
-    // that location is skipped.
-    if (swprintf(path, MAX_PATH + 32, file, Wide(windows_folder)) < 0) continue;
+  for (const wchar_t* file :
+       {L"\\Oeminfo.ini", L"\\system\\Oeminfo.ini", L"\\system32\\Oeminfo.ini"}) {
+    // The terminator is counted and copied with the name. A location whose path does not fit in
+    // MAX_PATH + 32 units is skipped.
+    const std::size_t file_units = wcslen(file) + 1;
+    if (file_units > kPathUnits - folder_length) continue;
+    wmemcpy(path + folder_length, file, file_units);
     if (GetPrivateProfileStringW(L"General", Wide(key), L"", Wide(out), capacity, path) > 0)
       return true;
   }
@@ -212,26 +231,24 @@
   // also keeps 64 units free for the backslash and the file name.
   if (length == 0 || length >= MAX_PATH) return false;
   if (swprintf(path + length, 64, L"\\%ls", Wide(file_name)) < 0) return false;
-  DWORD handle = 0;
-  // A size of 0 means the file has no version resource or cannot be read.
-  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) return false;
-  void* block = HeapAlloc(GetProcessHeap(), 0, size);
-  if (!block) return false;
+  // Only the fixed block at the start of the version resource is wanted, and GetFileVersionInfoW
+  // truncates a longer resource to the buffer. So the size is not asked for first, which would go
+  // to the file a second time.
+  constexpr DWORD kVersionBytes = 4096;
+  alignas(VS_FIXEDFILEINFO) BYTE block[kVersionBytes] = {};
   bool ok = false;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
   // The size check refuses a fixed block shorter than VS_FIXEDFILEINFO before its fields are read.
   // `*ms` and `*ls` are written only on success.
-  if (GetFileVersionInfoW(path, 0, size, block) &&
+  // The read fails when the file has no version resource or cannot be read.
+  if (GetFileVersionInfoW(path, 0, kVersionBytes, block) &&
       VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) && fixed &&
       fixed_size >= sizeof(VS_FIXEDFILEINFO)) {
     *ms = fixed->dwFileVersionMS;
     *ls = fixed->dwFileVersionLS;
     ok = true;
   }
-  // The block is freed on every path once it has been allocated.
-  HeapFree(GetProcessHeap(), 0, block);
   return ok;
 }
 
